A DrawPath trail shows each of its lines at full strength until the line disappears. The old end of the trail therefore looks the same as the fresh end, and nothing tells a developer which part is about to vanish. It should be possible to have lines fade out over their last seconds. The setting is a float named `_FadeSeconds` on the trail's material, so that it can be chosen per object from code or from an asset. A trail without that setting must look as it does today, and `lineCount()` must keep counting fading lines.

`Emit` groups the trail into ribbons, one per run of joined lines whose stored `color` is equal, and passes that colour to `DrawWorldRibbon` as both start and end colour. The age of a line plays no part in this. A line drawn 99 seconds ago and a line drawn this frame go out with the same alpha, and the class shows lines for `kLineSeconds`, which is 100. For someone reading the trail, the direction of travel and the approaching end of a line are both hidden.

The data for a fade is already there, because every entry in `lines_` carries `drawnAt`. What is missing is a place to put the setting. `DrawPath` is a `Renderer`, so it already has a material, and `Material` has named floats that procedural effects read, with `_Arc2` as the existing example. `Emit` makes no use of the material at present: it passes `Color::kWhite`, a null texture and `BlendMode::Alpha`. Reading `_FadeSeconds` from `sharedMaterial()` follows the engine's own convention and leaves the class interface alone. `sharedMaterial()` returns the renderer's own copy once `material()` has made one, so setting the float on one trail's own material affects that trail only.

I want the fade to be opt-in. The class describes lines that keep their colour, and a developer may rely on old lines being as readable as new ones. Without a material or without the property, the fade length is 0 and the helper returns the stored colour untouched, so the comparison between neighbours and the colour of each ribbon come out as they do now. A negative value is clamped to 0 and means the same. A value above `kLineSeconds` is clamped to `kLineSeconds`, so a line starts at full strength at the moment it is drawn.

The first idea the code suggests is to use the separate start and end colours of `DrawWorldRibbon` and let one ribbon run from faint to solid. That ties opacity to the position along the ribbon instead of to age. An object that rests for a minute in the middle of its path would get a wrong gradient, because two neighbouring lines can then be a minute apart in age. Giving each line one opacity from its own `drawnAt` is correct in that case, and a line covers only one frame of movement, so a gradient inside it would hardly be noticed.

An exact opacity per line has a cost, though. Runs join on equal colour, and with a continuous fade almost no two fading lines would be equal. At 60 frames per second, a 10 second fade on a moving object would turn about 600 lines into about 600 ribbons. I therefore round the opacity to 32 levels. Neighbouring lines on the same level compare equal and share a ribbon, so the same fade needs roughly 32 ribbons for an object that moves steadily in one colour. I round up, so that a line with any time left still has some opacity.

Take an opaque red line with `_FadeSeconds` at 10. At age 85 it has 15 seconds left, so it is drawn with alpha 1, as it is now. At age 95 it has 5 seconds left, which is level 16 of 32, so its alpha is 0.5, whereas the present code gives 1. At age 99.9 the level rounds up to 1 and alpha is 0.03125, where the present code again gives 1. The fade multiplies the alpha of the line's own colour, so a trail that is already half transparent fades from 0.5.

The run comparison and the ribbon colour have to use the same faded value. If only the ribbon colour changed, a whole run would take the opacity of its first line, which is the oldest one. A small lambda in `Emit` serves both places. `now` comes from `Time::TimeSinceStart()`, the clock that `drawnAt` is documented to hold, so the fade follows scaled game time. If the age ever passes `kLineSeconds` at drawing time, the level is held at 0 and alpha cannot become negative.

One side effect deserves mention. An asset name is looked up on first use, so a trail whose file names an unregistered material can now log the usual single warning when it first draws. The material is read after the early return for fewer than two points, so a trail with nothing to draw does not cause it.

A test should move an object with `_FadeSeconds` set, advance the clock, emit into a `DrawList` and check the vertex alpha of a line outside the fade, one halfway through it and one near its end. It should also check that a trail without the property still emits full alpha near the end of a line's life, and that `lineCount()` is the same with and without the fade.

@@ -1,12 +1,41 @@
 #include "kit/utils/DrawPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderPass.h"
+
+namespace {
+
+// Opacity levels of the fade. Neighbouring lines on one level share a ribbon, so a long fade at a
+// high frame rate does not cost a ribbon per line.
+constexpr float kFadeSteps = 32;
+
+// How long a line fades before it vanishes: the float "_FadeSeconds" of the trail's material.
+// 0 (no fade) without a material or the property; at most the time a line is shown.
+float FadeSeconds(const engine::Material* material) {
+    static const int id = engine::Material::PropertyToID("_FadeSeconds");
+    float seconds = 0;
+    if (!material || !material->TryGetFloat(id, seconds)) return 0;
+    return std::clamp(seconds, 0.0f, DrawPath::kLineSeconds);
+}
+
+// What a line drawn in `color` looks like at this age: unchanged until its last `fadeSeconds`,
+// then ever more transparent.
+engine::Color FadedColor(engine::Color color, float age, float fadeSeconds) {
+    const float left = DrawPath::kLineSeconds - age;
+    if (fadeSeconds <= 0 || left >= fadeSeconds) return color;
+    // Rounded up, so that a line with time left still shows.
+    const float step = std::max(std::ceil(left / fadeSeconds * kFadeSteps), 0.0f);
+    return color.WithAlpha(color.a * step / kFadeSteps);
+}
+
+}  // namespace
 
 void DrawPath::Reflect(engine::FieldVisitor& v) {
     engine::Renderer::Reflect(v);
@@ -63,14 +92,20 @@
     const float depth = pass.WorldToCamera(transform().position()).z;
     const float width = kLinePixels / pass.PixelsPerUnit(std::max(depth, pass.nearPlane()));
     const std::span<const engine::Vec3> points(points_);
-    // One ribbon per run of joined lines of one colour.
+    const float now = engine::Time::TimeSinceStart();
+    const float fadeSeconds = FadeSeconds(sharedMaterial());
+    // The colour of a line as it shows now, fade included.
+    const auto shownColor = [&](std::size_t line) {
+        return FadedColor(lines_[line].color, now - lines_[line].drawnAt, fadeSeconds);
+    };
+    // One ribbon per run of joined lines that show one colour.
     std::size_t start = first_;
     for (std::size_t i = first_ + 1; i <= points_.size(); ++i) {
         const bool continues = i < points_.size() && lines_[i].drawn &&
-                               (i == start + 1 || lines_[i].color == lines_[i - 1].color);
+                               (i == start + 1 || shownColor(i) == shownColor(i - 1));
         if (continues) continue;
         if (i - start >= 2) {
-            const engine::Color color = lines_[start + 1].color;
+            const engine::Color color = shownColor(start + 1);
             engine::DrawWorldRibbon(pass, points.subspan(start, i - start), false, width, width, color, color,
                                     engine::Color::kWhite, nullptr, engine::BlendMode::Alpha);
         }
